The two fixed-state picture tests take a span of wall-clock time as proof that the display's history is full of the constant readings. On a busy machine the ticks come late, so the kept pictures can still show old columns and then differ for no drawing reason. The window picture also fails outright if the server is still finishing an earlier paint. Both tests should keep their pictures only once enough ticks have really passed, and fail clearly if that never happens. The partial-repaint test should also confirm that its run outlasted the display's history.

The fixed-state pictures are only useful if they show what their comment promises: a display whose whole history holds the constant readings. FixedStatePicture calls runMessagesFor with 11500 ms and explains this as 348 ticks of 33 ms, which is more than the 330 columns of the display. That is arithmetic about an ideal timer. Nothing in the test observes how many ticks arrived.

The margin is thin. Dividing 11500 ms by 330 columns gives about 34.8 ms per tick, so an average lateness of less than 2 ms uses all of it. JUCE timers deliver their callbacks through the message queue and probably do not make up for ticks that come late. A slow machine therefore pushes fewer columns in the same time. The window test is more exposed, because it also paints the window during those 11500 ms.

Suppose ticks arrive every 36 ms. Under the present lines 11500 ms holds about 319 of them, so roughly 11 of the 330 columns still hold whatever the history started with. The picture is kept anyway and the test passes, since it only checks the width. A later comparison then shows a difference that has nothing to do with the drawing code. If I wait for 348 ticks instead, the same machine needs about 12.5 s and the history is full.

So I want to wait for a number of ticks and not for a number of milliseconds. The content's own timer callback is private and the display offers no count of its columns, so the test cannot ask either of them directly. What it can do is run a timer of its own with the same 33 ms period on the same message loop. When the loop is late, both timers are late together, so the test's count follows the content's count closely. It may be off by a tick or so because the two timers start at different moments. The 18 ticks above Display::historyLength absorb that.

The simpler alternative is a larger number of milliseconds. That makes every run slower, only moves the point of failure, and still leaves a short history undetected. Waiting for a tick count costs the same 11.5 s or so when the timer keeps its pace and stretches only when it has to. It does need an upper bound, or a stalled timer would hang the test. I allow four times the nominal duration, which is 45936 ms for 348 ticks, and the helper returns false after that so that the test can assert on it.

The second picture in FixedStatePicture has the same dependence in a milder form. It raises meterOutMomentary to -14.6 and lets the trace draw on for 1500 ms. The length of the new stretch of trace therefore depends on how many ticks fitted into that time. Waiting for 45 ticks, which is 1485 ms at the nominal period, keeps the intended length and makes it much less dependent on the machine. The first picture has already been kept by then, so a failure at this point does not lose it.

The window test has a second timing assumption. paintPendingRepaints is documented to return false when there is no peer, and also when an earlier paint has not been finished by the server. The latter is an ordinary momentary condition right after the loop has been painting, yet the present line asserts on a single attempt. The right response is to let messages run a little longer and try again.

That retry has to respect one rule of the helper: no message may be dispatched between the successful paint and the read-back. The fixture's waitFor fits, because runMessagesUntil tests the condition before it dispatches anything and returns at once when the condition holds. The successful attempt is therefore the last thing that happens before captureWindow. If the first attempt succeeds, the behaviour is the same as now. If the window never paints within 3000 ms, the assertion still fails.

RegionsAskedForCoverEverythingThatChanged makes a related claim in its comment: that the 360 steps are enough for the display to scroll its history once and be drawn whole again. Each step runs messages for 43 ms, which is longer than one period, so this should hold comfortably, but nothing checks it. Counting the ticks over the loop and expecting more than historyLength turns the comment into a check. I leave the feeding, the step length and the pixel comparison as they are, because the stale-pixel check does not depend on an exact count.

Everything stays inside this test file. The period is stated once, next to the counter, and the history length comes from Display, so the wait grows if the history does. The counter stops its timer in its destructor, and it lives on the message thread, where every test here runs.

@@ -73,6 +73,39 @@
         return differing.getBounds();
     }
 };
+
+// Counts the ticks of a timer with the content's period, on the same message
+// loop: late ticks are late for both, so this is how many columns the display
+// was given in the meantime, give or take one, at whatever pace the machine
+// runs.
+class TickCounter : private juce::Timer
+{
+public:
+    static constexpr int periodMs = 33;
+
+    TickCounter() { startTimer (periodMs); }
+    ~TickCounter() override { stopTimer(); }
+
+    int count() const noexcept { return ticks; }
+
+private:
+    void timerCallback() override { ++ticks; }
+
+    int ticks = 0;
+};
+
+// Runs messages until that many ticks have passed; false when they take more
+// than four times as long as they should.
+bool runMessagesForTicks (int ticks)
+{
+    TickCounter counter;
+    return zel::test::runMessagesUntil ([&] { return counter.count() >= ticks; }, 4 * ticks * TickCounter::periodMs);
+}
+
+// Enough ticks to fill the display's history, with some to spare for the
+// counter and the content's timer not starting together.
+constexpr int ticksToFillHistory = kevaui::Display::historyLength + 18;
+
 // The readings of the fixed state the pictures below keep.
 void setFixedReadings (KevaProcessor& processor)
 {
@@ -95,7 +128,9 @@
     drawnAsAsked();
 
     // Long enough for the display to scroll its whole history once and draw
-    // it whole again (every 330 ticks), with the readings moving throughout.
+    // it whole again (every 330 ticks), with the readings moving throughout;
+    // counted, as the loop's steps are spans of time and not ticks.
+    TickCounter counter;
     for (int tick = 0; tick < 360; ++tick)
     {
         feed (tick);
@@ -110,6 +145,7 @@
         ASSERT_EQ (count, 0) << "at width " << GetParam() << ", tick " << tick << ": " << count
                              << " stale pixels within " << area.toString();
     }
+    EXPECT_GT (counter.count(), kevaui::Display::historyLength) << "the display never scrolled its whole history";
 }
 
 INSTANTIATE_TEST_SUITE_P (Widths, PartialRepaintTest, ::testing::Values (940, 705, 1410));
@@ -119,8 +155,7 @@
 TEST_F (EditorFixture, FixedStatePicture)
 {
     setFixedReadings (processor);
-    // 348 ticks of 33 ms: more than the display's 330 columns.
-    zel::test::runMessagesFor (11500);
+    ASSERT_TRUE (runMessagesForTicks (ticksToFillHistory)) << "the display's history did not fill in time";
     const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
     keva::test::keepArtefact (image, "fixed-state");
     EXPECT_EQ (image.getWidth(), KevaContent::canvasWidth);
@@ -128,7 +163,9 @@
     // The output trace a little above the target runs where the target's
     // label is: the label keeps its plate, the trace passes under it.
     processor.meterOutMomentary = -14.6f;
-    zel::test::runMessagesFor (1500); // the trace draws on for a while, for the artefact
+    // The trace draws on for a while, for the artefact: by ticks, so that the
+    // new stretch is about as long on every machine.
+    ASSERT_TRUE (runMessagesForTicks (45));
     keva::test::keepArtefact (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), "trace-under-target-label");
 }
 
@@ -141,8 +178,11 @@
     setFixedReadings (processor);
     editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     editor->setVisible (true);
-    zel::test::runMessagesFor (11500); // more than the display's 330 columns
-    ASSERT_TRUE (zel::test::paintPendingRepaints (*editor));
+    ASSERT_TRUE (runMessagesForTicks (ticksToFillHistory)) << "the display's history did not fill in time";
+    // The server may still be finishing an earlier paint: try again until the
+    // window can paint. No message runs between the paint that succeeds and
+    // the read-back.
+    ASSERT_TRUE (waitFor ([this] { return zel::test::paintPendingRepaints (*editor); })) << "the window could not paint";
     const auto picture = keva::test::captureWindow ((unsigned long) (juce::pointer_sized_int) editor->getPeer()->getNativeHandle());
     ASSERT_EQ (picture.width, KevaContent::canvasWidth);
     juce::Image image (juce::Image::RGB, picture.width, picture.height, false);
